A running counter gives an operator no way to ask whether the middleware's relay is reaching it. Let SIGUSR1, sent to a serving counter, report on stderr the frames received so far and those since the previous report, while it keeps serving. SIGINT and SIGTERM must still stop it.

While serving, the main thread blocks SIGINT and SIGTERM, starts the server, prints the listening line and then sits in a single sigwait. Whatever that call returns leads straight to server.Stop(). CounterServer already counts sign-ons and requests on every connection and exposes the total through FramesReceived(), but this program never shows it. SIGUSR1 is not in the blocked set, so today its default action terminates the process instead of telling anyone anything.

The main thread is idle in sigwait anyway, so I want SIGUSR1 to join the same set and be handled there. A signal handler would have to stay within async-signal-safe calls and could not use std::cerr, and a periodic line would be noise when nobody is asking. The set then holds more than the stopping signals, so the name stop would mislead, and I rename it to signals. The mask is already applied before the CounterServer is constructed, so the threads it starts inherit it, and SIGUSR1 stays pending until the main thread takes it.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing sigwait leaves the loop and reaches server.Stop(), as now. Besides the total, I keep the count at the previous report, because the difference shows directly whether one operation in the middleware reached the counter. The report goes to stderr so that the listening line on stdout is not followed by unexpected text.

Suppose 5 frames have arrived when the first SIGUSR1 comes. Now the process dies; afterwards it prints "counter: frames received: 5, since the last report: 5". With 3 more frames, the second signal prints 8 and 3. Several SIGUSR1 sent in quick succession may merge into one report, which loses nothing because the counts are cumulative. A test should pin down those two reports, that the counter still answers after them, and that SIGTERM then exits with status 0.

@@ -15,6 +15,10 @@
 // with that certificate chain and key (the middleware then needs
 // --counter-tls-ca); plain TCP on an address other than loopback needs
 // --insecure-plaintext.
+//
+// While serving, SIGUSR1 writes to stderr how many frames (sign-ons and
+// requests) have arrived, in all and since the last such report (the first
+// one counts from the start); SIGINT and SIGTERM stop the counter.
 #include <signal.h>
 
 #include <cstdlib>
@@ -59,11 +63,12 @@
     }
     const char* key = std::getenv("LUM_COUNTER_KEY");
     if (key == nullptr || *key == '\0') std::cerr << "counter: LUM_COUNTER_KEY is not set; every sign-on is refused\n";
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     lum::counter::CounterServer server(args[1], key ? key : "");
     server.Start(host, port, tlsCert.empty() ? lum::TlsContext() : lum::TlsContext::Server(tlsCert, tlsKey),
                  insecurePlaintext);
@@ -73,7 +78,12 @@
                 << " (--insecure-plaintext): the key and passwords cross the network in clear\n";
     std::cout << "listening on " << host << ":" << server.Port() << std::endl;
     int sig = 0;
-    sigwait(&stop, &sig);
+    int reported = 0;
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      const int received = server.FramesReceived();
+      std::cerr << "counter: frames received: " << received << ", since the last report: " << received - reported << "\n";
+      reported = received;
+    }
     server.Stop();
     return 0;
   } catch (const lum::Error& e) {
